The probe's check and progress steps each look up the job table by its object name on their own, so a renamed widget would have to be corrected twice. Have that name stated once, and keep the check step as short as its neighbours, with both steps behaving as today.

Both highestProgress and the check branch of runStep call findChild for a QTableWidget with the literal q_tabWidtPrtFilesList. The spelling of that name is easy to get wrong. If only one of the two literals followed a rename, the other lookup would return a null pointer. The code treats a null table as a condition that does not hold yet, so the affected step would simply never succeed, which is an unhelpful way to learn about a typo. The check branch also carries its table and item handling inline, whereas the click and progress branches next to it are single returns that call a free function.

I put the lookup in one small function, jobTable, and move the body of the check branch into checkRow, which sits beside highestProgress and uses the same lookup. A shared constant for the name would remove the repeated literal, but both places would still repeat the findChild call with its type. A helper that returns an item for a given row and column would suit the check step, but highestProgress also needs rowCount, so returning the table serves both callers.

A missing table has to remain an ordinary answer, because a step is allowed to fail until its condition holds. jobTable therefore returns whatever findChild gives, and each caller keeps its own null test: the loop condition in highestProgress and the conditional expression in checkRow. The row still comes from argument.toInt(), and the item is still taken from column 0.

With check=0 and an item at row 0, column 0, the present branch sets Qt::Checked on that item and returns true, and checkRow does the same. With check=7 on a table of two rows, item() returns a null pointer, so the result is false and nothing is checked, both now and afterwards. Without a table, highestProgress still returns -1, so progress=0 stays unmet. A script that has a check step followed by a progress step exercises both users of the lookup.

@@ -59,9 +59,23 @@
     return true;
 }
 
+QTableWidget *jobTable(QMainWindow *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("q_tabWidtPrtFilesList"));
+}
+
+bool checkRow(QMainWindow *window, int row)
+{
+    auto *table = jobTable(window);
+    QTableWidgetItem *item = table ? table->item(row, 0) : nullptr;
+    if (item)
+        item->setCheckState(Qt::Checked);
+    return item;
+}
+
 int highestProgress(QMainWindow *window)
 {
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("q_tabWidtPrtFilesList"));
+    auto *table = jobTable(window);
     int highest = -1;
     for (int row = 0; table && row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, kProgressColumn);
@@ -116,13 +130,8 @@
             auto *label = window->findChild<QLabel *>(QStringLiteral("q_lbStatusOnOff"));
             return label && label->text() == QLatin1String("On line");
         }
-        if (name == QLatin1String("check")) {
-            auto *table = window->findChild<QTableWidget *>(QStringLiteral("q_tabWidtPrtFilesList"));
-            QTableWidgetItem *item = table ? table->item(argument.toInt(), 0) : nullptr;
-            if (item)
-                item->setCheckState(Qt::Checked);
-            return item;
-        }
+        if (name == QLatin1String("check"))
+            return checkRow(window, argument.toInt());
         if (name == QLatin1String("click"))
             return clickButton(window, argument);
         if (name == QLatin1String("progress"))
